When the service manager's refresh has handled the returned orders, it renames their files, but a rename that fails goes unnoticed. The file keeps its old name, so the next refresh takes it for a new return. If the order has been sent to the collector again by then, it is marked visited without a visit.

A file whose new name is already in use should still be put away under a similar free name. When a file cannot be renamed, the clerk should be told which file and order it is. A long list should stay readable, and the refresh should still count as successful.

The loop at the end of the manager's refresh builds one new name per returned file and calls QFile::rename. The call's bool result is dropped. The comment there says that the new ending is what takes the file out of the next search, so a rename that fails leaves the file to be found again. Nothing in the loop notices that.

This matters because of what a found file does. The comment at the top says that rows in situation 0 or 3 go to 4 when visited. While the order stays in 4, a leftover file is harmless. Once the order is sent to the collector again and has an open row, the same old file marks that new row as visited, although nobody has been to the address.

One cause of failure is built into the naming. The new name keeps only the first 20 characters of the old one and adds the date and the time to the minute, and agora is read once for the whole loop. Two files that agree in those 20 characters therefore ask for the same name, and QFile::rename refuses to replace an existing file. The other causes are ordinary ones, such as a folder without write permission or a file held open by another program.

Take ABCDEFGHI00123420245.SOS and ABCDEFGHI00123420245_2.SOS, both there in a refresh at 14:05 on 5 March 2024. Under the present lines both ask for ABCDEFGHI00123420245_050324_1405.AOS. Whichever comes first gets it, and the other silently stays a .SOS file. Under the new lines the second one becomes ABCDEFGHI00123420245_050324_1405_1.AOS, and no message appears.

I move the renaming into guardaRetornado, which tries the plain name first and then the suffixes _1 to _9. The plain name is exactly the one built today, so a file that can be renamed now gets the same name as before. I considered adding seconds or milliseconds to the time instead. That would change the name of every file put away, and because agora is shared by the loop, it would not even separate two files of the same refresh.

The search for a free name has to stop for the right reason. If a rename fails and the target still does not exist, the name was not the problem, and nine more attempts would fail in the same way, so the loop breaks. If the target has appeared in the meantime, something else took that name between the check and the rename, and the next suffix is worth trying. Overwriting an existing .AOS file is no alternative, because it would destroy the record of another return.

A failed rename can also mean that the file is already gone. Two workstations can probably refresh over the same folder, and the slower one then finds that its source has been renamed. That is the wanted outcome, so guardaRetornado ends by asking whether the old file still exists and gives false only if it does. Warning about a file that is no longer there would send the clerk looking for nothing.

For the files that do stay, a message is the right answer, not an exception or a false result. By then marcaVisitadas has already run, so the visits are recorded and there is nothing to undo. The header says that true means the marker was there and the grid is refilled, and the panel takes its reload decision from this result. Returning false would probably keep newly marked orders off the grid, so the function still returns true.

Each entry in the message gives the file name and the order, because the clerk knows orders better than file names. For example, if ABCDEFGHI00123420245.SOS lies in a read-only folder, the present lines show nothing about it. The new lines show "ABCDEFGHI00123420245.SOS (O.S 001234.2024)" together with the folder and the consequence of sending that order again. The warning comes back at each refresh that fails to rename the file, which is fair while the risk lasts.

A folder that cannot be written to makes every rename in it fail, and a box with one line per file could outgrow the screen. I therefore name at most 15 files and count the others, so 18 stuck files give 15 names and then "... e mais 3.". One box per file would be worse, since the clerk would have to dismiss all 18. The shortened list goes into a QStringList variable before it is joined, which compiles whether or not the result of mid offers join itself.

The moment of the warning matters too. The names are collected in presos, declared outside the branch that handles the files, and avisaPresos runs after QFile::remove(marcador). The comment beside that call says that the marker is removed so that the next refresh cannot read this answer as its own. If the box opened inside the loop, the marker would lie there for as long as the clerk took to read. When the marker holds messages instead, presos stays empty and avisaPresos returns at once.

Tests should pin down a few cases. Two files alike in their first 20 characters should both end as .AOS, one of them with _1, and no box should appear. A file that cannot be renamed should leave its order marked, the marker removed, the result true and one box naming the file and the order. On Linux a read-only folder produces that failure, unless the test runs as root. With more than 15 such files, the text should end its list with the count of the rest. The plain case should keep its present name and stay silent.

@@ -4,7 +4,8 @@
  * program and the file renames have succeeded. The two refreshes collect the keys of visited
  * orders, one from file names and one from the lines of a web search, and both hand them to
  * marcaVisitadas. Rows in situation 0 or 3 go to 4 when visited, and 0, 3 or 4 go to 2 when
- * cancelled.
+ * cancelled. The file of a returned order is renamed once the order is marked. One that kept its
+ * name would mark the order again after a new sending, so the clerk is told of it.
  */
 #include "orders/collector/monitoramento_coletor.h"
 
@@ -47,6 +48,53 @@
     qint32 num;
     auto operator<=>(const Visitada &) const = default;
 };
+
+// Names tried for a returned file: the plain one, then those with "_1" to "_9".
+constexpr int kNomesRetornado = 10;
+// Files named in the warning of avisaPresos; the others are only counted.
+constexpr int kPresosNoAviso = 15;
+
+// Takes the file of a returned order out of the next search by giving it the ending ".AOS" and
+// the moment `agora`. Files alike in their first 20 characters ask for the same name within a
+// minute, so a name in use is tried again with a suffix. False means that the file is still
+// there under its old name.
+bool guardaRetornado(const QString &arquivo, const QDateTime &agora)
+{
+    const QFileInfo i(arquivo);
+    // "ABCDEFGHI00123420245.SOS" becomes "ABCDEFGHI00123420245_ddMMyy_HHmm.AOS" with the time
+    // filled in.
+    const QString base =
+        i.fileName().left(20) + "_" + agora.toString("ddMMyy") + "_" + agora.toString("HHmm");
+    for (int n = 0; n < kNomesRetornado; ++n) {
+        const QString sufixo = n == 0 ? QString() : "_" + QString::number(n);
+        const QString destino = i.dir().filePath(base + sufixo + ".AOS");
+        if (QFile::exists(destino))
+            continue;
+        if (QFile::rename(arquivo, destino))
+            return true;
+        // The name is still free, so it was not the reason and another one would fail as well.
+        if (!QFile::exists(destino))
+            break;
+    }
+    // A file that is gone was put away by another workstation's refresh.
+    return !QFile::exists(arquivo);
+}
+
+// Tells the clerk which returned files still have their old names in `pasta`.
+void avisaPresos(const QStringList &presos, const QString &pasta)
+{
+    if (presos.isEmpty())
+        return;
+    const QStringList nomeados = presos.mid(0, kPresosNoAviso);
+    QString lista = nomeados.join("\r\n");
+    if (presos.size() > kPresosNoAviso)
+        lista += "\r\n" + u("... e mais ") + QString::number(presos.size() - kPresosNoAviso) + ".";
+    caixa::MsgBox(u("Os arquivos de retorno abaixo não puderam ser renomeados na pasta ") +
+                      QDir::toNativeSeparators(pasta) + ":" + "\r\n\r\n" + lista + "\r\n\r\n" +
+                      u("Enquanto permanecerem na pasta, uma O.S reenviada ao coletor será marcada como visitada "
+                        "sem nova visita."),
+                  caixa::Informacao, kTituloMonitoramento);
+}
 
 // Marks the orders reported visited in one transaction on `c`: rows still
 // open in a batch (0 or 3) become 4. The orders are taken by key, then
@@ -289,7 +337,8 @@
 // Asks the manager for news and reads its answer from a marker file. An empty marker means the
 // on-line folder can be searched for returned orders; text in it is shown to the clerk and no
 // order is marked. Both cases give true, and only a marker that is missing or cannot be opened
-// gives false.
+// gives false. Returned files that could not be renamed are named to the clerk at the end; the
+// result is true all the same, as their orders are already marked.
 bool AtualizaMonitoramentoGerenciador()
 {
     const ConfigOSEletronica cfg = Le_ConfigOSEletronica();
@@ -307,6 +356,8 @@
     f.close();
     // Empty parts are skipped, so a marker holding nothing but line breaks counts as empty.
     const QStringList mensagens = texto.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    // Returned files left under their old names, each with its order.
+    QStringList presos;
     if (mensagens.isEmpty()) {
         struct Retornado {
             QString arquivo;
@@ -335,12 +386,9 @@
         marcaVisitadas(ConexaoRequerimento(), std::move(visitadas), {});
         const QDateTime agora = QDateTime::currentDateTime();
         for (const Retornado &r : retornados) {
-            const QFileInfo i(r.arquivo);
-            // The first 20 characters stay, so the example above becomes
-            // "ABCDEFGHI00123420245_ddMMyy_HHmm.AOS" with the time filled in. The new ending takes
-            // the file out of the next search.
-            QFile::rename(r.arquivo, i.dir().filePath(i.fileName().left(20) + "_" + agora.toString("ddMMyy") + "_" +
-                                                          agora.toString("HHmm") + ".AOS"));
+            if (!guardaRetornado(r.arquivo, agora))
+                presos << QFileInfo(r.arquivo).fileName() + " (O.S " + zeros(r.num, 6) + "." +
+                              QString::number(r.ano) + ")";
         }
     } else {
         for (const QString &m : mensagens)
@@ -348,6 +396,8 @@
     }
     // Removed so that the next refresh cannot read this answer as its own.
     QFile::remove(marcador);
+    // Told only now, so the marker does not lie there while the clerk reads.
+    avisaPresos(presos, cfg.DirEnvioOnlineOS);
     return true;
 }
 
